The --since and --caller cases compare the callers left by each filter in the text output only. If a filter went wrong together with --json, those cases would still pass. Each filter case should also run with --json and expect the same callers in the same order with the same exit code. A filter that matches nothing should write nothing at all, because programs read this output line by line.

The loop over the filter cases joins the options into args for the failure message, checks run.exit_code against kExitRead, and then compares callers_shown(run.out) with c.callers. That comparison covers only the text form, because callers_shown recognises a heading by its fixed columns: a slash at 2, two spaces at 17 and 18, and the name from 19. Nothing in the loop asks for JSON. The command header offers --json together with --since and --caller, so the combination is an ordinary use that these cases do not exercise.

callers_shown cannot simply be given the JSON output. Take an object such as {"date":"2027-01-05","time":"12:00:00","caller":"LATE CALLER","lines":["Here now."]}. It has the letter d at position 2, not a slash, so by the column rule it is not a heading and its caller would be lost. A case expecting no callers would then pass whatever the JSON held. I therefore want a small reader of its own, callers_in_json, which takes the text between "caller":" and ","lines":[ on each line. For the object above it returns LATE CALLER.

The alternative is to write out the complete expected JSON for each case. That would repeat dates, times and comment text that have nothing to do with filtering, and every case would become harder to read. Comparing callers lets the existing c.callers serve both forms of output, so the two cannot drift apart in what they expect. It also means that a filter case added later is checked both ways without further work. A full JSON parser is not worth having here: the names in the log contain no quote or backslash, so the text between the two keys is the name as it stands.

The case that needs care is a filter that matches nothing. Empty output gives an empty list, which is what such a case expects. If the command wrote [] or a blank line instead, a reader that skipped unknown lines would hide it. So a line without both keys goes into the result whole: output consisting of [] and a newline gives a list holding "[]", which differs from the empty list and shows the stray text in the failure message. The reader also treats the end of the output as the end of a last line without a newline, so malformed output makes the check fail and cannot keep the loop running.

For the second run I copy c.args and append --json, which leaves the case table and the text run as they are. The exit code is compared with kExitRead again, since a filter with no match is a successful reading in either form. Both new messages carry args followed by --json, so a failure tells which case and which form went wrong. The command itself needs no change; it probably filters blocks before it chooses how to write them, and these checks pin that result down without depending on how it is done.

@@ -34,6 +34,32 @@
 const std::string kOthers = door_block("01/02/93", "10:00:00", "ANNA M\x81LLER", {"Sch\x94n \"so\" \\ gut"}) +
                             door_block("01/03/27", "09:15:00", "john smith", {"Me too."});
 const std::string kLog = kFirst + kOthers;
+
+// The callers of the objects --json writes, in order.
+std::vector<std::string> callers_in_json(const std::string& out) {
+    // The name is what stands between these two. The callers of this log have no quote or backslash
+    // in their names, so there is no escape to undo.
+    const std::string before = "\"caller\":\"";
+    const std::string after = "\",\"lines\":[";
+    std::vector<std::string> callers;
+    size_t at = 0;
+    while (at < out.size()) {
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos) end = out.size();
+        std::string line = out.substr(at, end - at);
+        size_t name = line.find(before);
+        size_t name_end = line.find(after);
+        if (name == std::string::npos || name_end == std::string::npos) {
+            // No object of a block: kept whole, so that the comparison fails and shows it.
+            callers.push_back(line);
+        } else {
+            name += before.size();
+            callers.push_back(line.substr(name, name_end - name));
+        }
+        at = end + 1;
+    }
+    return callers;
+}
 
 // The callers of the blocks shown, in order.
 std::vector<std::string> callers_shown(const std::string& out) {
@@ -126,6 +152,13 @@
         for (const std::string& arg : c.args) args += arg + " ";
         EXPECT_EQ(run.exit_code, kExitRead) << args << run.err;
         EXPECT_EQ(callers_shown(run.out), c.callers) << args;
+        // The same filter leaves the same blocks as JSON; one that matches nothing leaves no line,
+        // not even a blank one or an empty list.
+        std::vector<std::string> json_args = c.args;
+        json_args.push_back("--json");
+        CommentsRun json = run_comments_here(json_args);
+        EXPECT_EQ(json.exit_code, kExitRead) << args << "--json " << json.err;
+        EXPECT_EQ(callers_in_json(json.out), c.callers) << args << "--json";
     }
 }
 
